TimeStat::Event writes its diagnostics to stdout while it still holds ms_Mutex. When stdout is slow, such as a full pipe or a busy terminal, every other thread that records an event has to wait for that write, so the timing tool itself causes the kind of delay it is meant to measure. Recording an event should not have to wait for another thread's console output when it has nothing to print itself. The printed text, and its order relative to the recorded events, must stay as they are, and an event's own text must still have been passed to stdout when the call returns.

Event reads the monotonic clock, takes ms_Mutex in a lock_guard and keeps it until the function returns. An end event for a known name goes through Push under that lock, and Push calls printLong when the interval exceeds m_MaxMs. printLong and PrintStats both call std::printf directly, so the write to stdout happens inside the critical section.

A single mutex guards all names, so the stall is not limited to the interval being printed. If one thread reports an interval of 750 ms against the default maximum of 500 ms and the pipe behind stdout is full, a second thread that only marks a start for an unrelated name blocks in Event until the first thread's printf returns. The second thread's timestamp is taken before it locks, so its own start time is still correct. However, the work it goes on to do begins late, and that delay falls inside the interval it has just started.

The remedy is to separate producing the text from writing it. Producing it needs the object's state and therefore the lock, but writing it needs neither. The print functions will format their lines into a queue, and the queue will be written to stdout once Event has released ms_Mutex.

The simplest variant would give each thread a private buffer to print after unlocking. I reject it because it loses ordering. One thread could record a long interval and release the lock, a second could complete the batch and print its summary, and the first thread's Long line would then appear after the summary it belongs to. A shared queue filled while ms_Mutex is held keeps the lines in the order of the events. A background writer thread would also free the lock, but it would need startup and shutdown handling, and text could be lost at exit. That is too much machinery for a diagnostics helper.

Two additional mutexes are needed. s_QueueMutex guards the queued string and is held only to append or to swap the string out. s_WriteMutex is held for the whole swap and write, so two writers cannot take consecutive pieces of the queue and print them in the wrong order. It also preserves a property callers have today: if another thread has already taken my text, I can acquire s_WriteMutex only after that thread's fwrite has finished, so my text has reached stdout's stream by the time my call returns.

Lock order needs care because ms_Mutex is a public recursive mutex, and a caller may already hold it when calling Event. In that case the write happens with ms_Mutex still held by the caller, as it does now, and the order is ms_Mutex, then s_WriteMutex, then s_QueueMutex. This cannot deadlock, because the writing code never takes ms_Mutex. For the same reason I do not guard the queue with ms_Mutex itself: a writer holding s_WriteMutex would then wait for ms_Mutex while such a caller waits for s_WriteMutex.

The moment of writing is controlled by a small scope object, ReportScope, with a thread-local depth. Event declares it before the lock_guard, so it is destroyed after the guard and the lock is already free. Report opens a scope of its own, so a print function called outside Event writes immediately, while one called inside Event leaves the writing to the outermost scope. That matters because the tests call Push and printShort directly on objects and probably read the captured output straight afterwards.

Push gets a scope as well. A sample can be over the maximum and also bring m_Remaining to zero, which is probably where the batch summary is printed. With the scope in place, a direct Push hands both texts to stdout in one write, just as a call through Event does. It is placed after the interval is computed, so it has no influence on the measured value.

A thread-local flag, t_HasQueued, records whether the current thread has queued anything. Without it, every start event would take s_WriteMutex at the end of Event and wait behind a slow writer, which would bring back the stall under another mutex. With the flag, a quiet event skips the write path completely. An event that does have text can still wait for another writer, which is the price of the ordering and of having the text written on return. It also keeps the queue small, since a reporting thread does not return from its outermost scope until its text has been written.

Take an object with period 3 and a maximum of 100 that receives 50, 200 and 200 ms. At present the second sample prints a tab followed by "[1,1]Long 200" and the third prints a tab followed by "[2,2]Long 200", each through its own printf. The summary for those values reads Avg:150 Min:50 Max:200 StdDev:71 with MaxIdx:1. Afterwards the bytes are identical, because the format strings and arguments do not change. For a registered name fed through Event, the difference is that they are written after ms_Mutex is released.

Formatting moves to vsnprintf, called once to measure and once to fill. A fixed buffer would be shorter, but the summary contains the registered name, which has no length limit in this code, and truncation would alter the output. I put the gnu::format attribute on Report so that the compiler keeps checking arguments against format strings as it does for printf. PrintStats calls MyName while building the arguments, before Report takes any mutex, so the lock order holds there too.

A test should pin the exact captured text of the 50, 200, 200 sequence, both pushed directly and with printShort called alone, to show that nothing stays in the queue. A second test could point stdout at a full pipe, let one thread block while reporting a long interval, and check that a start event on another thread still returns. Several threads reporting concurrently should also produce whole lines with none missing.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 std::map<std::string, std::unique_ptr<TimeStat>> TimeStat::ms_timeStatMap;
@@ -17,6 +18,57 @@
     tv.tv_usec = ts.tv_nsec / 1000;
     return tv;
 }
+
+// Report lines are queued in the order they are produced and written once the outermost ReportScope
+// of the thread ends, so that a slow stdout does not hold up threads waiting for TimeStat::ms_Mutex.
+// Lock order: ms_Mutex (if held), s_WriteMutex, s_QueueMutex. The writing code never takes ms_Mutex.
+std::mutex s_WriteMutex;  // held while writing: keeps the writes in queue order
+std::mutex s_QueueMutex;  // guards s_Queued, not held while writing
+std::string s_Queued;
+
+thread_local int t_ScopeDepth = 0;
+thread_local bool t_HasQueued = false;
+
+// On return, everything queued before the call has been passed to stdout, by this thread or another.
+void WriteQueued() {
+    std::lock_guard<std::mutex> writeLock(s_WriteMutex);
+    std::string text;
+    {
+        std::lock_guard<std::mutex> queueLock(s_QueueMutex);
+        text.swap(s_Queued);
+    }
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+class ReportScope {
+public:
+    ReportScope() { ++t_ScopeDepth; }
+    ~ReportScope() {
+        if (--t_ScopeDepth > 0 || !t_HasQueued) return;
+        t_HasQueued = false;
+        WriteQueued();
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// printf into the queue; outside any other ReportScope the text is written before this returns.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list sizing;
+    va_copy(sizing, args);
+    const int length = std::vsnprintf(nullptr, 0, format, sizing);
+    va_end(sizing);
+    std::string text(length > 0 ? length : 0, '\0');
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+
+    ReportScope scope;
+    std::lock_guard<std::mutex> queueLock(s_QueueMutex);
+    s_Queued += text;
+    t_HasQueued = true;
+}
 }  // namespace
 
 TimeStat::TimeStat(timeval now, bool isStart, int period) : m_Period(period), m_Remaining(period) { Push(now, isStart); }
@@ -24,6 +76,7 @@
 void TimeStat::Event(const char* name, bool isStart, int period) {
     if (!name) return;
     const timeval now = MonotonicNow();
+    ReportScope scope;  // before the lock, so that the output is written after the lock is released
     std::lock_guard<std::recursive_mutex> lock(ms_Mutex);
     auto it = ms_timeStatMap.find(name);
     if (it == ms_timeStatMap.end())
@@ -59,6 +112,7 @@
     }
     if (!m_HasStart) return;
     const float d = msDelta(&m_Start, &now);
+    ReportScope scope;  // a long line and the summary of its batch go out together
     if (d > m_MaxMs) printLong(d);
     m_Samples.push_back(d);
     --m_Remaining;
@@ -87,8 +141,8 @@
     float squares = 0.0f;
     for (float x : m_Samples) squares += (x - avg) * (x - avg);
     const float stdDev = std::sqrt(squares / count);
-    std::printf("[%s] Avg:%0.0f Min:%0.0f Max:%0.0f StdDev:%0.0f  MaxIdx:%d\n", MyName().c_str(), avg, minV, maxV,
-                stdDev, maxIdx);
+    Report("[%s] Avg:%0.0f Min:%0.0f Max:%0.0f StdDev:%0.0f  MaxIdx:%d\n", MyName().c_str(), avg, minV, maxV, stdDev,
+           maxIdx);
 }
 
 std::string TimeStat::MyName() {
@@ -99,13 +153,13 @@
 }
 
 void TimeStat::printLong(float ms) {
-    std::printf("\t[%d,%d]Long %0.0f\n", m_Period - m_Remaining, m_LongRun, ms);
+    Report("\t[%d,%d]Long %0.0f\n", m_Period - m_Remaining, m_LongRun, ms);
     m_ShortRun = 1;
     m_LongRun += 1;
 }
 
 void TimeStat::printShort(float ms) {
-    std::printf("\t[%d,%d] Short %0.0f\n", m_Period - m_Remaining, m_ShortRun, ms);
+    Report("\t[%d,%d] Short %0.0f\n", m_Period - m_Remaining, m_ShortRun, ms);
     m_ShortRun += 1;
     m_LongRun = 1;
 }
